The hit pieces of the straight-line knight and of the cross knight flash in the same orange, although each variant has its own accent colour. Make the pieces flash in their variant's accent, at today's strength, so that players can recognise the attack by its colour.

Piece calls BuildHitPiece with only the anchor, width and length, so the flash falls back to that function's default colour, {1, 0.55, 0.3, 0.85}. The line's loop and the cross's loop both go through Piece, and neither passes a colour. The accent that callers hand to KnightTemplate therefore never reaches the pieces, although it exists to tell the variants apart.

BuildHitPiece already takes a flash colour as its last parameter, so I only need to carry the accent to it. I let Piece take the accent and derive the flash in a small helper, PieceFlash, so both loops get the same rule. Passing the accent straight through would be shorter, but the accents come with alpha 1 and the default flash has 0.85. The pieces would then change in strength as well as in hue. Changing the default in BuildHitPiece is no answer either, because one default cannot serve two variants.

KnightStraight has the accent {1, 0.8, 0.2, 1}. Its pieces flash in {1, 0.55, 0.3, 0.85} now and will flash in {1, 0.8, 0.2, 0.85}. KnightStraightCross has {0.3, 0.95, 1, 1}, so its pieces go from the same orange to {0.3, 0.95, 1, 0.85}. An accent with a different alpha still gives 0.85, because PieceFlash ignores the accent's own alpha.

The width, length and forward offset of each piece stay as they are, and so does the order in which the loops fill AttackObjects, so the reach and timing of the strike should not change. A test can build both variants and check that their pieces differ in colour, that each has its accent's red, green and blue, and that alpha is 0.85. It still has to be checked that BuildHitPiece gives each piece a material of the requested colour and does not share one by name, since sharing would let one variant's colour show on the other.

@@ -60,8 +60,14 @@
   return AddPivot(&root.transform, "AttackObjectsParent", {0, 0, 0}, {0, yaw, 0});
 }
 
-GameObject* Piece(GameObject* anchor, float width, float along, float length) {
-  GameObject* piece = BuildHitPiece(&anchor->transform, width, length)->gameObject;
+// The flash of a variant's hit pieces: the accent's hue, at the strength of BuildHitPiece's default flash.
+// The accent's own alpha is left out, as it is meant for the solid parts of the body.
+Color PieceFlash(Color accent) {
+  return {accent.r, accent.g, accent.b, 0.85f};
+}
+
+GameObject* Piece(GameObject* anchor, Color accent, float width, float along, float length) {
+  GameObject* piece = BuildHitPiece(&anchor->transform, width, length, PieceFlash(accent))->gameObject;
   piece->transform.localPosition = {0, 0, along};
   return piece;
 }
@@ -84,7 +90,7 @@
     GameObject* line = Anchor(root, 0);
     knight->AttackObjectsParent = {line};
     for (int j = 0; j < kLinePieces; ++j)
-      knight->AttackObjects.push_back(Piece(line, kLineWidth, kLineStart + kLineStep * j, kLineStep));
+      knight->AttackObjects.push_back(Piece(line, accent, kLineWidth, kLineStart + kLineStep * j, kLineStep));
     return;
   }
   const float length = kCrossStart + kCrossStep * kCrossWaves - 1;
@@ -99,7 +105,7 @@
   for (int w = 0; w < kCrossWaves; ++w)
     for (int d = 0; d < 4; ++d)
       knight->AttackObjects.push_back(
-          Piece(knight->AttackObjectsParent[d], kCrossWidth, kCrossStart + kCrossStep * w, kCrossStep));
+          Piece(knight->AttackObjectsParent[d], accent, kCrossWidth, kCrossStart + kCrossStep * w, kCrossStep));
 }
 }  // namespace
 
